Make the uncounted-work suite show that it can fail. Today every family is only expected to give an empty verdict, and no case feeds the verdict growth that is too large. Because small amounts of uncounted work are excused, a family that is too short could hide a growing copy and still pass. We want cases that pin the limits for units and uncounted work, and a check that each family's sizes reveal a copy that grows with the input. Also drop the full-tank mode, which no test uses, and measure the smaller size first.

The suite rests on one function, fault_at, which parses a family at n and 8n levels, passes both Work values to testing::work_fault and returns its text. The only test that calls it, FollowsTheUnits, expects that text to be empty. An empty text is also what a verdict that never objects would return, so a green run does not show that the suite can detect the problem it is written for.

The gap is not only theoretical, because the verdict deliberately ignores small amounts. work_fault compares the uncounted work at 8n levels with 12 times the larger of the uncounted work at n levels and kUncountedFloor, which is 4096. Anything up to 49152 entries at the larger size therefore passes, however steeply it grew. Whether a family can show quadratic copying depends on its n, and at present nothing ties n to that floor.

The random families make this concrete, since they use n = 16 and open three layers per level. Suppose a parse copies one entry per open layer each time it enters a layer. At 16 levels there are 48 layers and 2304 entries, and at 128 levels there are 384 layers and 147456 entries. That is above 49152, so the verdict reports it. With n = 8 the same fault would give 576 and 36864 entries, and the suite would accept a quadratic copy. Someone who shortens the families to save time would get no warning.

The structure of fault_at makes this hard to test. It builds the source, measures it, chooses the limits and judges the result in one step, so I cannot give it work of my own choosing. I therefore want to separate the measurement from the judgement. A small struct, Growth, holds the Work at both sizes, measured_growth fills it from real parses, and fault_of judges it. The real test and the synthetic ones then go through exactly the same judgement with the same limits.

The separation also settles the small_tank flag. FollowsTheUnits passes true, so the branch that judges with the full tank and kRecoveryBound never runs. I prefer to drop that mode rather than add a test for it. Whether these families stay within 900 units per token with the full tank, without reaching the work bound, is something I would have to measure first, and it is a different question from the one this suite asks. No existing check is lost, because none goes through that branch.

There is a smaller awkwardness in the present code. Both measure calls are arguments of one work_fault call, and C++ does not specify the order in which function arguments are evaluated. If a first parse pays any one-time cost, the compiler decides which size carries it. Returning both values from a braced initialiser fixes the order from left to right, so the smaller size is always parsed first. The sources, the parse call and the small tank stay as they are, and the tank now covers both measurements in measured_growth.

For the size check I need to know how many layers a level opens, so Family gets a layers member. The three-layer families and the random ones have 3, and the open groups of faulty text have 1, because the \text argument is closed again within the level and only the group stays open around the next one. In random_three_layers the loop can take its bound from f.layers, so the number that the model uses and the number of layers that are drawn cannot drift apart.

The model itself is deliberately simple. modelled_growth charges one unit and one token per layer and lets the caller say how many entries are copied at each. With a fixed copy of 8 entries, a random family goes from 384 to 3072 entries and must pass. With a copy of all the layers it goes from 2304 to 147456 and must be reported. The open groups, with n = 250, go from 62500 to 4000000, which is well above 12 times the smaller figure. The three-layer families at n = 64 go from 36864 to 2359296, also far above their limit of 442368.

I considered asserting on the parser instead, for instance that every family really exhausts the small tank at its larger size. That would be a claim about the grammar's behaviour that I cannot derive from the code here, and some random draws may well close every layer cleanly. The model needs only arithmetic and work_fault, so its result follows from the code and does not depend on the machine, the build or the standard library's random distribution.

The limits deserve exact cases as well, on both sides of the comparison. From 1000 units and 5000 uncounted entries, 12000 units and 60000 entries are still allowed, because both comparisons are strict. One more unit gives "grows from 1000 to 12001 units;" and one more entry gives " uncounted work grows from 5000 to 60001;", where the leading space is part of the message. Comparing the whole text also shows that neither fault drags the other one in.

The floor needs its own pair. From 10 uncounted entries, growth to 12 * kUncountedFloor passes although it is far more than twelvefold, and one entry more is a fault. I compute that limit from kUncountedFloor instead of writing 49152, so the case follows the constant if it is retuned. If the floor is raised so far that a family no longer shows a growing copy, the size check fails for that family, which is the warning I want.

The size check belongs in the same parameterised fixture as FollowsTheUnits, so both instantiations run it and a family that joins either list later is checked without further work. It does not parse anything, so it costs practically nothing. The comment at the head of the file should mention the floor and the synthetic work, because "at most 12 times" alone leaves out the exception that makes the family sizes matter.

@@ -4,7 +4,9 @@
 // the uncounted work grows with them: a copy whose size grows with the
 // input, made once per unit, costs time the bound never sees. Each input
 // is parsed at n and 8n levels; the units and the uncounted work may grow
-// at most 12 times.
+// at most 12 times, the latter counted from a floor (kUncountedFloor) on.
+// That verdict is itself tried on made-up work: at its limits, and at the
+// sizes of each family, which must be large enough to show a growing copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,24 +38,45 @@
     std::string middle;
     std::string close;
     std::size_t n;
+    std::size_t layers;  // that each level opens around the next
 
     std::string build(std::size_t levels) const { return repeat(open, levels) + middle + repeat(close, levels); }
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
-// How the work of `f` at n and 8n levels passes the limits; with the small
-// tank, only its growth counts.
-std::string fault_at(const Family& f, bool small_tank) {
+// The work of a family at n and 8n levels.
+struct Growth {
+    testing::Work small;
+    testing::Work large;
+};
+
+// Parses `f` at both sizes with the small tank, the smaller size first.
+Growth measured_growth(const Family& f) {
+    const SmallTank tank;
     auto measure = [&](std::size_t levels) {
         const std::string source = f.build(levels);
         return testing::measure_work([&] { (void)parse_source(default_context(), source, {}); });
     };
-    if (!small_tank) return testing::work_fault(measure(f.n), measure(8 * f.n), testing::kRecoveryBound);
-    // Any budget may be reached, and the tank bounds the units per token.
-    const SmallTank tank;
+    return {measure(f.n), measure(8 * f.n)};
+}
+
+// The growth of a made-up parse of `f` that spends one unit and one token on
+// each layer and copies `copied(open)` entries there, of `open` layers in all.
+template <class Copied>
+Growth modelled_growth(const Family& f, Copied copied) {
+    auto model = [&](std::size_t levels) {
+        const std::size_t open = f.layers * levels;
+        return testing::Work{open, open, 0, open * copied(open)};
+    };
+    return {model(f.n), model(8 * f.n)};
+}
+
+// How `g` passes the limits; empty when it does not. Only the growth counts:
+// any budget may be reached, and the tank bounds the units per token.
+std::string fault_of(const Growth& g) {
     const testing::WorkLimits any{1e9, grammar::detail::kWorkBound | grammar::detail::kRecoveryBudget};
-    return testing::work_fault(measure(f.n), measure(8 * f.n), any);
+    return testing::work_fault(g.small, g.large, any);
 }
 
 // Three-layer nestings whose reading grows with the square of their levels
@@ -64,7 +87,7 @@
     std::vector<Family> out;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const layers::Family& f = layers::kFamilies[i];
-        out.push_back({kNames[i], f.open, f.middle, f.close, n});
+        out.push_back({kNames[i], f.open, f.middle, f.close, n, 3});
     }
     return out;
 }
@@ -73,7 +96,7 @@
 // it and copied its levels at each argument it entered), and the
 // three-layer families, each read until the small tank runs out.
 std::vector<Family> absorbed() {
-    std::vector<Family> all = {{"open_groups_of_faulty_text", "{\\text{\\right}", "", "", 250}};
+    std::vector<Family> all = {{"open_groups_of_faulty_text", "{\\text{\\right}", "", "", 250, 1}};
     for (Family& f : three_layer_families(64)) all.push_back(std::move(f));
     return all;
 }
@@ -102,8 +125,8 @@
     auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(draw); };
     std::vector<Family> out;
     for (std::size_t i = 0; i < count; ++i) {
-        Family f{"three_layers_" + std::to_string(i), "", "z", "", 16};
-        for (int level = 0; level < 3; ++level) {
+        Family f{"three_layers_" + std::to_string(i), "", "z", "", 16, 3};
+        for (std::size_t drawn = 0; drawn < f.layers; ++drawn) {
             const Layer& layer = kLayers[pick(kLayers.size())];
             f.open += layer.open;
             std::string close;
@@ -121,7 +144,34 @@
 
 class UncountedWork : public ::testing::TestWithParam<Family> {};
 
-TEST_P(UncountedWork, FollowsTheUnits) { EXPECT_EQ(fault_at(GetParam(), true), "") << GetParam().build(2); }
+TEST_P(UncountedWork, FollowsTheUnits) {
+    EXPECT_EQ(fault_of(measured_growth(GetParam())), "") << GetParam().build(2);
+}
+
+// At the family's sizes a copy of fixed size at each layer passes, and a copy
+// of all the layers at each is a fault: the floor does not hide it.
+TEST_P(UncountedWork, SizesShowAGrowingCopy) {
+    const Growth fixed = modelled_growth(GetParam(), [](std::size_t) { return std::size_t{8}; });
+    EXPECT_EQ(fault_of(fixed), "");
+    const Growth growing = modelled_growth(GetParam(), [](std::size_t open) { return open; });
+    EXPECT_NE(fault_of(growing).find("uncounted work grows"), std::string::npos)
+        << "from " << growing.small.uncounted << " to " << growing.large.uncounted;
+}
+
+TEST(UncountedWorkVerdict, AllowsTwelveTimesAndNoMore) {
+    const testing::Work small{1000, 100, 0, 5000};
+    EXPECT_EQ(fault_of({small, {12000, 800, 0, 60000}}), "");
+    EXPECT_EQ(fault_of({small, {12001, 800, 0, 60000}}), "grows from 1000 to 12001 units;");
+    EXPECT_EQ(fault_of({small, {12000, 800, 0, 60001}}), " uncounted work grows from 5000 to 60001;");
+}
+
+TEST(UncountedWorkVerdict, CountsSmallWorkFromTheFloor) {
+    const testing::Work small{1000, 100, 0, 10};
+    const std::uint64_t most = 12 * testing::kUncountedFloor;
+    EXPECT_EQ(fault_of({small, {8000, 800, 0, most}}), "");
+    EXPECT_EQ(fault_of({small, {8000, 800, 0, most + 1}}),
+              " uncounted work grows from 10 to " + std::to_string(most + 1) + ";");
+}
 
 INSTANTIATE_TEST_SUITE_P(Absorbed, UncountedWork, ::testing::ValuesIn(absorbed()),
                          [](const auto& info) { return info.param.name; });
